When a PNG turns out to be damaged, the decoder's error carries just libspng's general reason. It doesn't show whether the picture broke before its image data, at the first row or near the end, so a file cut short in transfer looks like one that was bad from the start.

Damage found before or in the image data should be reported with the place where decoding stopped: the row out of the picture's height, plus the pass for interlaced pictures. A failure in the chunks ahead of the image data should give its own reason. Size refusals and decoded pixels stay as they are.

Today the pixels come from a single `spng_decode_image` call that fills the whole buffer. If it fails, `spng_error` turns the code into "png: " plus libspng's text, and nothing else reaches the caller. libspng knows which row it was working on, but a one-shot call returns only an error code, so that knowledge is lost at this point.

There is a second loss earlier on. `spng_get_trns(ctx.get(), &trns) == 0` treats every non-zero answer as "this picture has no transparency". Usually that is right, because libspng answers `SPNG_ECHUNKAVAIL` when the chunk is absent. But this call also makes libspng read the chunks up to the image data, so a damaged palette or a file that ends there fails here too. That failure is discarded, and the error finally reported comes from a later call, probably a general complaint about the context's state rather than the real cause.

For the row, I want libspng's progressive mode. Calling `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` and no buffer only prepares the decoder. After that, `spng_get_row_info` says which row comes next and `spng_decode_row` writes it. When a row fails, the `spng_row_info` just fetched still holds its number and pass. The one-shot call should go through the same steps internally, so the pixels should be identical and the extra cost negligible.

I considered keeping the one-shot call and asking for the row info after it fails. That would be shorter, but a decoding error probably leaves the context in a state where `spng_get_row_info` itself only answers an error. Scanning the output buffer for the first untouched row is no better, since `blank_image` zeroes the pixels and a black row looks the same as a missing one.

The loop has one detail that is easy to get wrong. libspng announces the end of the picture with `SPNG_EOI`, which is non-zero, and that answer arrives together with the last row. So the loop runs until any non-zero code, and `SPNG_EOI` then counts as success. Treating it as a failure would reject every good PNG. The destination is `image.row(row.row_num)` with a length of `row_bytes()`; the existing comparison of `size` with `pixels.size()` already ensures that libspng's idea of the output agrees with the buffer.

Interlaced pictures fit the same loop. `row_num` is the row's position in the finished picture, not in the reduced picture of the pass, so the destination pointer needs no special case. Rows do come back in several passes, though, and "row 17" alone would be ambiguous: it could mean that almost nothing is there or that most of the picture is. That is why the text adds the pass when `interlace_method` is `SPNG_INTERLACE_ADAM7`. Both numbers are counted from one, since people read them.

Take a non-interlaced picture 480 rows high whose data ends while `row_num` is 200. At present the caller gets "png: " and libspng's reason. With the new code the same text is followed by " (at row 201 of 480)". For an interlaced picture of the same height that fails at `row_num` 16 in `pass` 3, the addition is " (at row 17 of 480, pass 4 of 7)". If the preparing call itself fails, for example because the image data doesn't begin as a valid zlib stream, no row has been reached and the text ends in " (before the first row)". The place is where decoding stopped: libspng probably reads a row's filter byte along with the row before it, so a bad filter byte may be reported one row early.

The chunk failure needs care about order. A very small file whose header declares an enormous picture may well also be missing everything after that header, so `spng_get_trns` fails on it as well. At present such a file is refused by `check_image_size` or `check_file_holds`, which is the more useful answer. So I keep the code in `trns_error`, let both size checks speak first, and only then return the stored reason with " (before the image data)". `SPNG_ECHUNKAVAIL` is excluded there, because a picture without tRNS is perfectly ordinary.

The place goes at the end of the message, in parentheses, so the "png: " prefix and libspng's wording remain where they were. That matters because `decode_png` also serves the PNG entries of icons and the clipboard code, which probably pass the text on as it is. `spng_error` gets an empty default for the place, so the remaining calls, such as the one for `spng_decoded_image_size`, produce the same text as before.

A test should cut a valid non-interlaced PNG inside its image data and check that the error still starts with "png: " and names a row within the declared height. An interlaced file cut the same way should name a pass too. A file ending between its header and its image data should mention the place before the image data, while an oversized header with nothing behind it should still get the size refusal. Intact pictures, interlaced ones included, should decode to the pixels they give now.

@@ -1,6 +1,8 @@
 // PNG through libspng: grey, grey with alpha, RGB and RGBA at their own
 // depth (16-bit stays 16-bit, host order); palettes and low-depth grey are
 // expanded to 8 bits; a tRNS chunk adds an alpha channel.
+// The error for a damaged picture says where decoding stopped: before the
+// image data, before the first row, or at which row (and Adam7 pass).
 #include <spng.h>
 
 #include <memory>
@@ -14,7 +16,12 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-std::string spng_error(int code) { return std::string("png: ") + spng_strerror(code); }
+// libspng's text for an error, followed by the place it came at, if given.
+std::string spng_error(int code, const std::string& where = "") {
+  std::string text = std::string("png: ") + spng_strerror(code);
+  if (!where.empty()) text += " (" + where + ")";
+  return text;
+}
 
 struct Target {
   PixelFormat format;
@@ -58,6 +65,36 @@
   return uint64_t(ihdr.height) * (1 + (bits + 7) / 8);
 }
 
+constexpr int kAdam7Passes = 7;
+
+// The row in words, counted from one; an interlaced picture goes over its
+// rows several times, so there the pass is named too.
+std::string place_of(const spng_row_info& row, const spng_ihdr& ihdr) {
+  std::string place = "at row " + std::to_string(row.row_num + 1) + " of " + std::to_string(ihdr.height);
+  if (ihdr.interlace_method == SPNG_INTERLACE_ADAM7) {
+    place += ", pass " + std::to_string(row.pass + 1) + " of " + std::to_string(kAdam7Passes);
+  }
+  return place;
+}
+
+// Decodes the image data into `image` row by row, so that a failure can name
+// the row it came at. Empty when the picture is complete, else the error text.
+std::string decode_rows(spng_ctx* ctx, const spng_ihdr& ihdr, int spng_format, int flags, Image& image) {
+  if (int e = spng_decode_image(ctx, nullptr, 0, spng_format, flags | SPNG_DECODE_PROGRESSIVE)) {
+    return spng_error(e, "before the first row");
+  }
+  spng_row_info row{};
+  int e = 0;
+  while (e == 0) {
+    e = spng_get_row_info(ctx, &row);
+    // row_num is the row's place in the finished picture, in every pass.
+    if (e == 0) e = spng_decode_row(ctx, image.row(row.row_num), image.row_bytes());
+  }
+  // The last row is answered with SPNG_EOI, not with zero.
+  if (e == SPNG_EOI) return "";
+  return spng_error(e, place_of(row, ihdr));
+}
+
 }  // namespace
 
 Outcome<Decoded> decode_png(std::string_view bytes, const DecodeOptions& options) {
@@ -71,7 +108,9 @@
   spng_ihdr ihdr{};
   if (int e = spng_get_ihdr(ctx.get(), &ihdr)) return Outcome<Decoded>::failure(spng_error(e));
   spng_trns trns{};
-  const bool transparency = spng_get_trns(ctx.get(), &trns) == 0;
+  // This reads all chunks up to the image data, so it can fail for any of them.
+  const int trns_error = spng_get_trns(ctx.get(), &trns);
+  const bool transparency = trns_error == 0;
   const Target target = target_for(ihdr, transparency);
   if (auto e = check_image_size(ihdr.width, ihdr.height, target.format, options.max_bytes); !e.empty()) {
     return Outcome<Decoded>::failure("png: " + e);
@@ -80,13 +119,17 @@
   if (auto e = check_file_holds(ihdr.width, ihdr.height, least, bytes.size()); !e.empty()) {
     return Outcome<Decoded>::failure("png: " + e);
   }
+  // Told only after the size checks: their refusal says more about a bad header.
+  if (trns_error != 0 && trns_error != SPNG_ECHUNKAVAIL) {
+    return Outcome<Decoded>::failure(spng_error(trns_error, "before the image data"));
+  }
   size_t size = 0;
   if (int e = spng_decoded_image_size(ctx.get(), target.spng_format, &size)) return Outcome<Decoded>::failure(spng_error(e));
   Decoded out{blank_image(ihdr.width, ihdr.height, target.format), ihdr.width, ihdr.height};
   if (size != out.image.pixels.size()) return Outcome<Decoded>::failure("png: unexpected decoded size");
   const int flags = transparency ? SPNG_DECODE_TRNS : 0;
-  if (int e = spng_decode_image(ctx.get(), out.image.pixels.data(), size, target.spng_format, flags)) {
-    return Outcome<Decoded>::failure(spng_error(e));
+  if (auto e = decode_rows(ctx.get(), ihdr, target.spng_format, flags, out.image); !e.empty()) {
+    return Outcome<Decoded>::failure(e);
   }
   return out;
 }
